Every row of the window state table that switches a command starts that command from the opposite value. A state that merely inverted its commands would therefore pass, although a state is meant to set them to fixed values. The numbers outside the table, 17 and -1, are tried from only one pattern. The tests should show that a row's result holds whichever of its switched commands are already in place, that 17 and -1 leave each command alone whether it is on or off, and that loading, running, halting and loading again gives the right commands when one availability is carried through.

The parameterised test takes the before string of a row, turns it into a CommandAvailability, applies the state to it and compares the outcome with the after string. That pins one starting point per row. A command counts as switched by a row exactly when its before and after characters differ, so the test only ever sees a switched command start from the value opposite to the one it should end with. The same command starting from its final value is never tried from that row.

This matters because ApplyWindowState is described as applying the state's changes on top of what is available. The window presumably keeps one availability and passes it through state after state, so a command will often already have the value that a state wants. In that case the state must leave the command there. An implementation that inverted the command instead of setting it would be wrong in the window and still right in the table.

State 15 makes this concrete. Its row goes from 0000111101 to 0000000011, so Run, Step, MicroStep, Halt and Reset are switched and SaveMemory stays on. If the state inverted those five commands, the row would still give 0000000011 and pass. Started from 0000000011, the same faulty code would give 0000111101, and no check based on this row notices that today. I want that second start to be tried, with 0000000011 expected again.

The starts can be derived from the row itself, so I do not have to write them by hand. StartsOf begins with the before string and, for each command whose before and after values differ, doubles the list by adding copies in which that command already has its after value. The five switched commands of state 15 give 32 starts, and one of them is the full after string. A row with equal strings gives just its own before string, so it costs nothing beyond one repeated application.

The alternative is to add more rows to StateRows. That would keep a single test, but covering the five commands of state 15 alone would take 31 further rows that all carry the same after string, and a later change to the state would have to be repeated in each of them. Another option is to apply each state twice and compare the two results. That is shorter, but it only tries the start where all switched commands are in place together, and it misses a fault that shows up when only some of them are.

The commands that a row leaves alone need more care. In the row of state 16, SaveMemory is off before and after, which fits both a state that ignores SaveMemory and a state that switches it off. The table does not settle which one is true, so I must not expect a result for SaveMemory being on. StartsOf therefore keeps every such command at its before value, and each expectation follows from what the row already says.

The same restriction makes state 6 work. One of its rows has Run on and switches Reset on, and the other starts with everything off and changes nothing. Run decides the outcome but is not switched, so it remains as the row gives it, and the first row is simply tried with Reset off and with Reset on. The existing comment says that a state's result can depend on the availabilities it starts from, which is too broad next to a test that claims one result for many starts. I reword it to say that the result can depend on a command which the state does not switch.

For numbers outside the table the declared behaviour is stronger, since they change nothing at all. States 17 and -1 start only from 1010101010, which has Save on and SaveAs off. Code that switched Save on for an unknown number would go unnoticed there, and so would code that switched SaveAs off. One extra row each, from 0101010101 to the same string, gives every command the other value. Under the new rows, wrongly switching Save on would turn 0101010101 into 1101010101 and fail.

The new parameterised test also compares the title rule and the halted effect for each start. TitleRuleOf takes only a state number, so the title rule cannot sensibly vary with the availabilities, and halted belongs to the state in the same way. TitleRuleOf itself does not need to be called again, because its answer has no start to depend on and the first test already compares it. Since one body goes through many starts, a failure has to say which start caused it, so each pass carries a SCOPED_TRACE with the start's bits.

I also want one test that reads like use of the program. It starts from 0000000110 and takes a single CommandAvailability through StateLoaded, StateRunning, StateHalted and StateLoaded again, expecting 0000111001, 0000100101, 0000000011 and 0000111001. When halting is reached, Step and MicroStep are already off, which the before string of state 15 does not have. With the inverting fault from above, that step would give 0000011011 instead of 0000000011. The second load then starts from what halting left behind rather than from a prepared string.

Some comments have to follow. The introduction speaks of the parameterised test as if there were only one, and the line above INSTANTIATE_TEST_SUITE_P says that one test instance runs per row. With two TEST_P bodies on the same fixture, each row runs once through both, so both comments need new wording. The list of starts also needs the vector header.

What should stay pinned is the meaning of a row: its switched commands end at fixed values, whatever they were before. The risk is a state whose result depends on a command that it also switches, because then the starts of its row would not share one result. The description of the state function speaks of changes applied on top, which argues against such a state, and state 6 depends on Run without switching it. I therefore expect the present program to satisfy the new checks without any change to it.

@@ -1,17 +1,20 @@
 /*
  * Checks ApplyWindowState and TitleRuleOf against a table of window states, and WindowTitle
  * against its three title rules. Each row gives a state number, the ten command availabilities
- * before and after as a string of 0 and 1, the title rule and the halted effect. The parameterised
- * test turns the before string into a CommandAvailability and applies the state to it in place. It
- * then compares the changed availabilities, the returned effects and TitleRuleOf. Rows whose
- * before and after strings match, as for states 5, 10, 17 and -1, expect the state to leave every
- * command as it was.
+ * before and after as a string of 0 and 1, the title rule and the halted effect. The first
+ * parameterised test turns the before string into a CommandAvailability and applies the state to
+ * it in place. It then compares the changed availabilities, the returned effects and TitleRuleOf.
+ * Rows whose before and after strings match, as for states 5, 10, 17 and -1, expect the state to
+ * leave every command as it was. The second parameterised test repeats each row from every
+ * setting of the commands that the row switches. A plain test carries one availability through
+ * several states in turn.
  */
 #include "workbench/window/window_states.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,12 +57,35 @@
     *out << "state " << c.state << " from " << c.before;
 }
 
+// The starts that must all lead to the row's after string. Each command that the row switches is
+// tried with its before and its after value; each command that it leaves alone keeps its before
+// value, because the row does not say what would happen to the other one.
+std::vector<CommandAvailability> StartsOf(const StateCase& c)
+{
+    const CommandAvailability before = FromBits(c.before);
+    const CommandAvailability after = FromBits(c.after);
+    std::vector<CommandAvailability> starts{before};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        // Doubles the list: each start so far gets a copy with command i already switched.
+        const std::size_t count = starts.size();
+        for (std::size_t s = 0; s < count; ++s) {
+            CommandAvailability start = starts[s];
+            start[i] = after[i];
+            starts.push_back(start);
+        }
+    }
+    return starts;
+}
+
 class WindowStateTest : public ::testing::TestWithParam<StateCase> {};
 
 } // namespace
 
 // State 6 has two rows: with Run on before, Reset is switched on, and with everything off nothing
-// changes. So a state's result can depend on the availabilities it starts from.
+// changes. So a state's result can depend on a command that the state does not switch.
 TEST_P(WindowStateTest, SwitchesOnlyTheCommandsOfItsRow)
 {
     const StateCase& c = GetParam();
@@ -71,6 +97,21 @@
     // TitleRuleOf must report the same rule as the effects ApplyWindowState returns for that
     // state.
     EXPECT_EQ(TitleRuleOf(c.state), c.title);
+}
+
+// A state sets its commands to fixed values and does not invert them, so a command that already
+// has its after value must keep it, whatever the other switched commands start from.
+TEST_P(WindowStateTest, ReachesTheSameResultFromEveryStartOfItsRow)
+{
+    const StateCase& c = GetParam();
+    for (const CommandAvailability& start : StartsOf(c)) {
+        SCOPED_TRACE("started from " + Bits(start));
+        CommandAvailability available = start;
+        const StateEffects effects = ApplyWindowState(c.state, available);
+        EXPECT_EQ(Bits(available), c.after) << "state " << c.state;
+        EXPECT_EQ(effects.title, c.title);
+        EXPECT_EQ(effects.halted, c.halted);
+    }
 }
 
 using enum TitleRule;
@@ -96,11 +137,34 @@
     StateCase{15, "0000111101", "0000000011", Unchanged, true},
     StateCase{16, "0000000110", "0000111000", Unchanged, false},
     StateCase{17, "1010101010", "1010101010", Unchanged, false},
+    StateCase{17, "0101010101", "0101010101", Unchanged, false},
+    StateCase{-1, "0101010101", "0101010101", Unchanged, false},
     StateCase{-1, "1010101010", "1010101010", Unchanged, false},
 };
 
-// One test instance runs per row of StateRows.
+// Each row of StateRows runs once through each TEST_P above.
 INSTANTIATE_TEST_SUITE_P(Table, WindowStateTest, ::testing::ValuesIn(StateRows));
+
+// Each state starts from what the one before it left behind, not from a prepared string. The
+// second load must offer the same commands as the first.
+TEST(WindowStateSequenceTest, LoadedProgramRunsHaltsAndLoadsAgain)
+{
+    struct Step {
+        int state;
+        const char* after;
+    };
+    const Step steps[] = {
+        {StateLoaded, "0000111001"},
+        {StateRunning, "0000100101"},
+        {StateHalted, "0000000011"},
+        {StateLoaded, "0000111001"},
+    };
+    CommandAvailability available = FromBits("0000000110");
+    for (const Step& step : steps) {
+        ApplyWindowState(step.state, available);
+        EXPECT_EQ(Bits(available), step.after) << "after state " << step.state;
+    }
+}
 
 // Every title starts with the fixed prefix and the source name. SourceAndMemoryIfAny adds "
 // (memory)" only when a memory name is given, SourceAndMemory always adds the parentheses, even
